When an image has more colours than the terminal has registers, the sixel picture coarsens every colour in it at once, even if it is only one colour over. Large parts of the palette then go unused: an image slightly over 16 registers can end up with 9 colours, and with 2 registers three distinct colours can collapse into a single flat one. Such images should use all the registers the terminal offers and lose precision where it shows least. Images whose colours already fit must come out exactly as they do today.

`_Quantize` turns the pixels in `fRgb` into palette indices and a palette. It puts each pixel in a bin of 5 bits a channel and gives each bin the mean of its pixels. When a new bin turns up while `colors == fColors`, it abandons the pass and starts again with one bit fewer in all three channels. It repeats this until the bins fit or `bits` reaches 0.

The weakness is that the retry is global. Dropping one bit a channel joins up to eight bins into one everywhere in the colour space, regardless of how far over the limit the image was. A single surplus colour costs every other colour its precision, and the coarser pass often lands well below the limit. The registers that it leaves free are never used.

Take `fColors` 16 and an image of 17 grey pixels with the values 0, 8, 16 and so on up to 128. At 5 bits they are 17 bins, so the seventeenth breaks the pass. At 4 bits the values 0 and 8 share a bin, 16 and 24 share the next, and so on, with 128 alone. The result is 9 colours: (4, 4, 4), (20, 20, 20) and so on. Sixteen of the 17 pixels are off by 4 in each channel, while seven registers stay empty.

With 2 registers it is worse. One red pixel (255, 0, 0), one green (0, 255, 0) and one black make three bins at every setting from 5 bits to 1, so the loop ends at 0 bits with one bin. All three pixels become (85, 85, 85), and the second palette entry is only the black padding that libsixel needs.

What I want instead is to keep the 5-bit bins and join only as many as necessary, choosing the joins that change the pixels least. A median cut would also fill the registers, but it divides the colour space by its own boxes, whereas the class is described as using bins of 5 bits a channel, or fewer when there are too many colours. Joining bins that share their leading bits keeps that description true, because a joined bin is simply a bin with fewer bits.

An octree is the obvious form of this, but each of its merges can remove up to seven colours at once. With 2 registers, the root could still swallow three children and leave one colour. I therefore use a binary tree. The bin number interleaves the bits of the channels, so dropping its last bit joins at most two bins. Each merge removes one colour or none, and the count stops exactly at `fColors`. Green gets the highest place because it contributes most to brightness, so it is the last channel to be given up at each step.

The cost of a merge is the squared error that it adds: the sum over the children of their squared channel sums divided by their pixel counts, less the same figure for the parent. It depends only on sums that merging does not alter, so it can be computed once while the tree is built. A node becomes ready only when its children are each a single colour, and a priority queue gives the cheapest ready node. A node with one child costs exactly 0 and removes no colour, so such chains pass through the queue harmlessly. Ties go to the lower node index, which keeps the output repeatable.

For the 17 greys, every neighbouring pair costs 96, because two pixels are each 4 away from their mean in three channels. The first pair wins the tie, so 0 and 8 become (4, 4, 4), and the other 15 greys keep their exact values. The image then has 16 colours. For the 2-register case, red and black share the high green bit and merge to (128, 0, 0), while green stays (0, 255, 0). That gives two real colours instead of one grey.

Images that fit must not change. During the count I still hand out indices in the order in which bins are first seen and write `fIndices` in the same pass, so the palette order, the means and the indices are the same as before. Only when the count exceeds `fColors` do I join bins and map the pixels a second time. An index assigned during the count may wrap past 255 in that case, but the join then sets `fBinIndex` again for every bin, so the wrapped value never reaches `fIndices` in the end.

The sums need a different layout. Today `fSums` has one entry per palette colour and is cleared for each attempt. The count can now meet far more than 256 bins, so I index the sums by bin number and zero a bin's four sums when it is first seen. That is 131072 values of 4 bytes, or 512 KB for each picture, allocated once in the constructor. The list of bins seen goes into `Encoder`, because it is private working memory of this implementation and the class declaration does not have to know about it.

The 32-bit sums do not become a tighter limit in practice. The root of the tree sums all pixels of the image, as the 0-bit pass already does, and a channel total overflows only beyond about 16.8 million pixels. The pass number in `fBinPass` works as it does now, except that it advances once an image rather than once an attempt.

There is a price. An overfull image now goes to libsixel with the full number of colours, where it often had fewer, so its output is likely to be larger and its encoding to take longer. Joining also sorts the bins and builds up to 15 levels of nodes. It saves the repeated passes over the pixels, but I would still measure a busy frame on a terminal with few registers before claiming anything about speed. The nodes are local to the join, so images that fit allocate nothing for them.

Tests can drive this through `Encode` with a `SixelTerminal` whose `registers` is set, and read the colour definitions from the output. The grey case should define 16 colours and the 2-register case two distinct ones. No image should ever define more than `Colors()`. An image with exactly as many bins as registers should give the same bytes as before, which pins the boundary between the two paths. Since libsixel probably writes colours as percentages, the tests should compare with that rounding in mind.

A frame of a single colour deserves a check as well. It has one bin, so the palette is still padded to two entries, and the padding remains black. That branch keeps its `std::max(colors, 2)`, as the library needs at least two colours whichever way they were found.

@@ -3,13 +3,18 @@
  * terminal's largest image and centres them. Encode updates the ScaledFrame, then picks what to
  * send: the whole area as one image, rows of cells, or the cell rectangles over the changed
  * pixels. _SendCells copies each rectangle's pixels, quantizes them into a palette of their own,
- * and appends a cursor move and libsixel's output to out.
+ * and appends a cursor move and libsixel's output to out. _Quantize counts the pixels in bins;
+ * when there are more bins than registers, JoinBins joins those whose loss shows least.
  */
 #include "outputs/terminal/SixelPicture.h"
 
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <queue>
+#include <utility>
 
 
 namespace {
@@ -23,8 +28,11 @@
 
 // Palette indices are kept as uint8_t, so no more than 256.
 constexpr int kMostColors = 256;
-// 5 bits for each of red, green and blue: 1 << 15 bins.
+// 5 bits for each of red, green and blue: 1 << 15 bins. A bin's number takes
+// the channels' bits in turn, green, red, blue, the highest first: without
+// its last bit it is the number of a bin twice as large.
 constexpr int kBinBits = 5;
+constexpr size_t kBins = size_t(1) << (3 * kBinBits);
 
 
 int
@@ -35,10 +43,131 @@
 	return 0;
 }
 
+
+// For each channel value its upper kBinBits bits, three places apart: 8 gives
+// 1, and 255 gives 4681 (binary 1001001001001).
+constexpr std::array<uint32_t, 256>
+SpreadBits()
+{
+	std::array<uint32_t, 256> spread{};
+	for (uint32_t value = 0; value < 256; value++) {
+		for (int bit = 0; bit < kBinBits; bit++)
+			spread[value] |= ((value >> (8 - kBinBits + bit)) & 1) << (3 * bit);
+	}
+	return spread;
+}
+
+constexpr std::array<uint32_t, 256> kSpread = SpreadBits();
+
+
+uint32_t
+BinOf(const uint8_t* pixel)
+{
+	// For example, (255, 0, 8) falls in bin 0 << 2 | 4681 << 1 | 1 = 9363.
+	return kSpread[pixel[1]] << 2 | kSpread[pixel[0]] << 1 | kSpread[pixel[2]];
+}
+
+
+// A bin, or the larger bin that holds one or two of the level below.
+struct BinNode {
+	// The squared channel sums over the pixels. What the children have of it
+	// more than their parent is the squared error that merging them adds.
+	double Energy() const
+	{
+		double red = sums[0];
+		double green = sums[1];
+		double blue = sums[2];
+		return (red * red + green * green + blue * blue) / sums[3];
+	}
+
+	uint32_t bin = 0;
+	// Red, green and blue added up, and the number of pixels.
+	uint32_t sums[4] = {};
+	// 0 for the root: node 0 is one of the smallest bins, never a parent.
+	size_t parent = 0;
+	size_t children = 0;
+	// The children that are not a single colour yet.
+	int waiting = 0;
+	bool merged = false;
+	double cost = 0;
+};
+
+
+// Joins bins until no more than most are left, the joins that change the
+// pixels least first. bins then holds one bin a colour, its sums those of all
+// the bins joined in it, and index the colour of each bin there was.
+void
+JoinBins(std::vector<uint32_t>& bins, std::vector<uint32_t>& sums, std::vector<uint8_t>& index,
+	size_t most)
+{
+	std::sort(bins.begin(), bins.end());
+	size_t count = bins.size();
+	std::vector<BinNode> nodes(count);
+	for (size_t i = 0; i < count; i++) {
+		nodes[i].bin = bins[i];
+		std::copy_n(sums.data() + bins[i] * 4, 4, nodes[i].sums);
+		nodes[i].merged = true;
+	}
+	// Level upon level, each with a bit less, up to the one root. A level is
+	// in the order of its bins, so the children of a node adjoin.
+	size_t first = 0;
+	for (int level = 0; level < 3 * kBinBits; level++) {
+		size_t end = nodes.size();
+		for (size_t i = first; i < end; i++) {
+			uint32_t bin = nodes[i].bin >> 1;
+			if (nodes.size() == end || nodes.back().bin != bin) {
+				nodes.emplace_back();
+				nodes.back().bin = bin;
+			}
+			nodes[i].parent = nodes.size() - 1;
+			BinNode& parent = nodes.back();
+			for (int part = 0; part < 4; part++)
+				parent.sums[part] += nodes[i].sums[part];
+			parent.cost += nodes[i].Energy();
+			parent.children++;
+			parent.waiting += nodes[i].merged ? 0 : 1;
+		}
+		first = end;
+	}
+
+	using Ready = std::pair<double, size_t>;
+	std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+	for (size_t i = count; i < nodes.size(); i++) {
+		nodes[i].cost -= nodes[i].Energy();
+		if (nodes[i].waiting == 0)
+			ready.emplace(nodes[i].cost, i);
+	}
+	// An only child merges for nothing and frees nothing; two free a colour.
+	for (size_t colors = count; colors > most;) {
+		BinNode& node = nodes[ready.top().second];
+		ready.pop();
+		node.merged = true;
+		colors -= node.children - 1;
+		if (node.parent != 0 && --nodes[node.parent].waiting == 0)
+			ready.emplace(nodes[node.parent].cost, node.parent);
+	}
+
+	// The bins below a merged node adjoin, so each colour is one run of them.
+	bins.clear();
+	size_t last = nodes.size();
+	for (size_t i = 0; i < count; i++) {
+		size_t top = i;
+		while (nodes[top].parent != 0 && nodes[nodes[top].parent].merged)
+			top = nodes[top].parent;
+		uint32_t bin = nodes[i].bin;
+		if (top != last) {
+			std::copy_n(nodes[top].sums, 4, sums.data() + bin * 4);
+			bins.push_back(bin);
+			last = top;
+		}
+		index[bin] = static_cast<uint8_t>(bins.size() - 1);
+	}
+}
+
 }	// namespace
 
 
-// libsixel's output, writing to whatever string target points to.
+// libsixel's output, writing to target, and the bins of the image at hand.
 struct SixelPicture::Encoder {
 	Encoder()
 	{
@@ -54,6 +183,8 @@
 
 	sixel_output_t* output = nullptr;
 	std::string target;
+	// The bins with pixels in them, one a colour once they fit the registers.
+	std::vector<uint32_t> bins;
 };
 
 
@@ -64,8 +195,9 @@
 		kMostColors)),
 	fLargest(terminal.largest),
 	fFewImages(terminal.fewImages),
-	fBinPass(size_t(1) << (3 * kBinBits), 0),
-	fBinIndex(size_t(1) << (3 * kBinBits), 0),
+	fSums(kBins * 4, 0),
+	fBinPass(kBins, 0),
+	fBinIndex(kBins, 0),
 	fEncoder(std::make_unique<Encoder>())
 {
 }
@@ -103,59 +235,49 @@
 SixelPicture::_Quantize(size_t count)
 {
 	fIndices.resize(count);
-	// Fewer bits a channel until the colours fit the registers; with none,
-	// one bin holds every pixel.
-	for (int bits = kBinBits;; bits--) {
-		// A new pass number marks every bin unseen without clearing 32768 entries. Only on
-		// wraparound to 0 is the table reset, so stale marks cannot match.
-		if (++fPass == 0) {
-			std::fill(fBinPass.begin(), fBinPass.end(), 0);
-			fPass = 1;
-		}
-		int shift = 8 - bits;
-		int colors = 0;
-		fSums.clear();
-		size_t i = 0;
-		for (; i < count; i++) {
-			const uint8_t* pixel = fRgb.data() + i * 3;
-			// With 5 bits (shift 3), the pixel (255, 0, 8) falls in bin 31 << 10 | 0 << 5 | 1 =
-			// 31745.
-			uint32_t bin = static_cast<uint32_t>(pixel[0] >> shift) << (2 * bits)
-				| static_cast<uint32_t>(pixel[1] >> shift) << bits | (pixel[2] >> shift);
-			if (fBinPass[bin] != fPass) {
-				// A new bin with the palette full abandons this pass for one with a bit fewer a
-				// channel.
-				if (colors == fColors)
-					break;
-				fBinPass[bin] = fPass;
-				fBinIndex[bin] = static_cast<uint8_t>(colors++);
-				fSums.insert(fSums.end(), {0, 0, 0, 0});
-			}
-			uint8_t index = fBinIndex[bin];
-			fIndices[i] = index;
-			uint32_t* sum = fSums.data() + index * 4;
-			sum[0] += pixel[0];
-			sum[1] += pixel[1];
-			sum[2] += pixel[2];
-			sum[3]++;
-		}
-		// At 0 bits every pixel shifts to bin 0, one colour, which fColors (2 or more) always
-		// holds, so the loop ends.
-		if (i < count && bits > 0)
-			continue;
-
-		// libsixel wants two colours at least.
-		fPalette.assign(static_cast<size_t>(std::max(colors, 2)) * 3, 0);
-		for (int color = 0; color < colors; color++) {
-			const uint32_t* sum = fSums.data() + color * 4;
-			for (int channel = 0; channel < 3; channel++) {
-				// The rounded mean: sums 21 over 2 pixels give (21 + 1) / 2 = 11.
-				fPalette[color * 3 + channel]
-					= static_cast<uint8_t>((sum[channel] + sum[3] / 2) / sum[3]);
-			}
-		}
-		return std::max(colors, 2);
-	}
+	// A new pass number marks every bin unseen without clearing 32768 entries. Only on
+	// wraparound to 0 is the table reset, so stale marks cannot match.
+	if (++fPass == 0) {
+		std::fill(fBinPass.begin(), fBinPass.end(), 0);
+		fPass = 1;
+	}
+	std::vector<uint32_t>& bins = fEncoder->bins;
+	bins.clear();
+	for (size_t i = 0; i < count; i++) {
+		const uint8_t* pixel = fRgb.data() + i * 3;
+		uint32_t bin = BinOf(pixel);
+		uint32_t* sum = fSums.data() + bin * 4;
+		if (fBinPass[bin] != fPass) {
+			fBinPass[bin] = fPass;
+			// Holds as long as the bins fit the registers; JoinBins sets it anew otherwise.
+			fBinIndex[bin] = static_cast<uint8_t>(bins.size());
+			bins.push_back(bin);
+			std::fill_n(sum, 4, 0);
+		}
+		fIndices[i] = fBinIndex[bin];
+		sum[0] += pixel[0];
+		sum[1] += pixel[1];
+		sum[2] += pixel[2];
+		sum[3]++;
+	}
+	if (bins.size() > static_cast<size_t>(fColors)) {
+		JoinBins(bins, fSums, fBinIndex, static_cast<size_t>(fColors));
+		for (size_t i = 0; i < count; i++)
+			fIndices[i] = fBinIndex[BinOf(fRgb.data() + i * 3)];
+	}
+
+	// libsixel wants two colours at least.
+	int colors = static_cast<int>(bins.size());
+	fPalette.assign(static_cast<size_t>(std::max(colors, 2)) * 3, 0);
+	for (int color = 0; color < colors; color++) {
+		const uint32_t* sum = fSums.data() + bins[color] * 4;
+		for (int channel = 0; channel < 3; channel++) {
+			// The rounded mean: sums 21 over 2 pixels give (21 + 1) / 2 = 11.
+			fPalette[color * 3 + channel]
+				= static_cast<uint8_t>((sum[channel] + sum[3] / 2) / sum[3]);
+		}
+	}
+	return std::max(colors, 2);
 }
 
 
